Several ImageRGBA tests check only a pixel or two of the result. Image drawing, quarter turns and flips would still pass if the remaining pixels were wrong, or if drawing spilled past its target. A gradient refused as off-image and a frame lying wholly outside the image are described as changing nothing, but nothing checks that. Please make these tests compare the whole image, and add cases where a sub-rectangle, gradient or frame sits inside a larger image, plus a frame cut by the image edge. Every position checked today must stay covered.

The tests for `DrawImage`, `Rotate90` and the two flips build an image in which each red value encodes its own coordinates as `10 * x + y`. They then look at very little of the outcome. The first `DrawImage` case reads three of the sixteen destination pixels, and the sub-rectangle case reads one of sixteen. The horizontal and vertical flips are judged by one pixel each out of six.

For operations that move pixels around, this is the wrong shape of check. Typical mistakes are an off-by-one in a clip, a loop that stops one row early, or a write past the target rectangle. Such mistakes leave most sampled pixels correct. The encoding already makes each source pixel identifiable, so the information needed to catch them is present and simply goes unused.

The horizontal flip shows this well. The source rows are 0, 10, 20 and 1, 11, 21, and the present test only requires that pixel (0, 1) reads 21. A flip that reversed row 1 and left row 0 as 0, 10, 20 would satisfy it. Once the test expects the rows 20, 10, 0 and 21, 11, 1, the same faulty flip fails on row 0.

`DrawImage` has the same weakness from the other side. With the source placed at (-1, -2), the test expects 12 at (0, 0), 22 at (1, 0) and 0 at (0, 1). If the clipping let a stray value land at (2, 0), today's three checks would still pass. The whole-image expectation has the first row as 12, 22, 0, 0 and three rows of zeros below it, so any stray non-zero red value shows up.

Two other places state a promise without testing it. The comment above the gradient at {5, 5, 9, 9} says that it draws nothing and returns false, but only the return value is asserted. The frame at {-5, -5, 10, 10} is drawn with no assertion after it at all, so it only proves that the call does not crash. In both cases I want to copy the image first and compare `Pixels()` afterwards, which also covers green, blue and alpha.

For the positional tests I prefer a small function that returns the red channel as rows of integers, with the top row first. The expected value can then be written as a literal that has the shape of the picture, and one comparison covers both the pixels that should change and the ones that should not. A size mistake also fails, because the number and length of the rows would differ.

The obvious alternative is to add more single `GetPixel` checks in the existing style. Sixteen of them per case would be long, and a reader would have to reassemble the picture mentally. Another option is to build an expected `CIImageRGBA` and compare `Pixels()`, but that needs a block of `SetPixel` calls, and a failure would probably print raw bytes rather than numbers. I keep that comparison for the "nothing changed" cases, where a copy is the natural expectation.

Looking only at red has a cost: a fault confined to green, blue or alpha goes unnoticed in those comparisons. I accept it here because the checks being replaced in the drawing, turning and flipping tests read only `.r` as well, so no coverage is given up. What those tests are about is where a pixel ends up, and red encodes exactly that.

The numbering loop appears twice, once for the 3 × 3 source and once for the 3 × 2 image, and I want one function to build both. The rule `10 * x + y` then stands in a single place, next to a comment saying what it is for. The values stay small enough for a byte at these sizes. The turning test also begins by asserting the starting rows, so the later literals can be checked by eye against it.

The turns follow from the mappings the test already states. Clockwise sends (x, y) to (h - 1 - y, x), so the two source rows become 1, 0 then 11, 10 then 21, 20. Counter-clockwise gives 20, 21 then 10, 11 then 0, 1. Both agree with the present single checks, namely 0 at (1, 0) and 21 at (0, 2) for clockwise, and 0 at (0, 2) for counter-clockwise. I keep the size assertion and the round trip, since they state useful facts of their own.

Odd and even lengths matter for flips, because an in-place swap has a middle line to leave alone only when the length is odd. The 3 × 2 image gives the horizontal flip an odd width but the vertical flip an even height. Flipping the clockwise result, which is three rows high, adds the missing case cheaply: the outer rows trade places and 11, 10 stays in the middle.

I also want cases where the target lies inside a larger image, because only then is there a border on all four sides to spill into. A 2 × 2 part of the numbered source goes at (1, 1) in a 4 × 4 image. A gradient and a frame each go in {1, 1, 4, 4} of a 5 × 5 image. For the gradient I choose corner reds of 20, 200, 100 and 40. The edge midpoints are then 110, 60, 120 and 70 and the centre is 360 / 4 = 90, so no result depends on how a half is rounded. None of the corners is 0 either, so each can be told apart from the untouched border.

For the frame, red 200 for light and 100 for dark keeps the two colours distinct from each other and from black in the one channel being compared. The inner frame shows light on the top and left edges, and dark on the right and bottom edges and on the two corners they share with light. A second frame at {-1, -1, 2, 2} on a 3 × 3 image has its top and left edges outside. Only the dark pixels at (1, 0), (0, 1) and (1, 1) should remain, which would expose an implementation that clips the rectangle first and then outlines what is left.

There is one case I leave out on purpose. For a gradient whose rectangle is only partly inside the image, I would have to know whether the weights run over the full rectangle or the clipped one, and that still has to be checked before a test fixes it. I also assert no return value for the new `DrawImage` and `DrawFrame` calls, because the neighbouring calls do not either. Everything else follows from rules the tests already state, and only the test code changes, so callers of `CIImageRGBA` notice nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "imaging/ImageRGBA.h"
 
 namespace {
@@ -14,6 +16,26 @@
 // New images start as opaque black, so kBlack is the untouched pixel.
 constexpr CIColorRGBA kBlack{0, 0, 0, 255};
 constexpr CIColorRGBA kWhite{255, 255, 255, 255};
+
+// The red channel of every pixel, one inner vector per row with the top row first. Comparing all of
+// it also covers the pixels that an operation must leave alone.
+using RedRows = std::vector<std::vector<int>>;
+
+RedRows Reds(const CIImageRGBA& image) {
+    RedRows rows(image.GetHeight(), std::vector<int>(image.GetWidth()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) rows[y][x] = image.GetPixel(x, y).r;
+    return rows;
+}
+
+// Opaque pixels with red 10 * x + y, so that each value names the pixel it started at.
+CIImageRGBA Numbered(int width, int height) {
+    CIImageRGBA image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {static_cast<uint8_t>(10 * x + y), 0, 0, 255});
+    return image;
+}
 
 TEST(ImageRGBA, NewImagesAreOpaqueBlackAndSizesHoldPixels) {
     CIImageRGBA image(3, 2);
@@ -86,21 +108,22 @@
 }
 
 TEST(ImageRGBA, DrawImageClipsAtEveryEdge) {
-    CIImageRGBA src(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) src.SetPixel(x, y, {static_cast<uint8_t>(10 * x + y), 0, 0, 255});
+    const CIImageRGBA src = Numbered(3, 3);
     CIImageRGBA dest(4, 4);
     // Placed at (−1, −2), destination (0, 0) takes source (1, 2) and (1, 0) takes (2, 2).
     // Destination (0, 1) would need source row 3, so it stays black.
     dest.DrawImage({-1, -2}, src);
-    EXPECT_EQ(dest.GetPixel(0, 0).r, 12);  // source (1, 2)
-    EXPECT_EQ(dest.GetPixel(1, 0).r, 22);
-    EXPECT_EQ(dest.GetPixel(0, 1).r, 0);
+    EXPECT_EQ(Reds(dest), (RedRows{{12, 22, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     CIImageRGBA part(4, 4);
     // Only destination (3, 3) lies inside, and it takes the sub-rectangle's top-left source pixel
     // (1, 1).
     part.DrawImage({3, 3}, src, {1, 1, 3, 3});
-    EXPECT_EQ(part.GetPixel(3, 3).r, 11);
+    EXPECT_EQ(Reds(part), (RedRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 11}}));
+    CIImageRGBA inner(4, 4);
+    // Away from the edges the whole 2 × 2 sub-rectangle arrives and the pixels around it stay
+    // black.
+    inner.DrawImage({1, 1}, src, {1, 1, 3, 3});
+    EXPECT_EQ(Reds(inner), (RedRows{{0, 0, 0, 0}, {0, 11, 21, 0}, {0, 12, 22, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(ImageRGBA, SampleBilinear) {
@@ -211,7 +234,21 @@
     // The centre lies halfway both ways, so each corner counts a quarter of 255 in its channel.
     EXPECT_EQ(image.GetPixel(1, 1), (CIColorRGBA{64, 64, 64, 255}));  // 63.75 rounded
     // A rectangle wholly outside the image draws nothing and returns false.
+    const CIImageRGBA drawn = image;
     EXPECT_FALSE(image.DrawGradient4({5, 5, 9, 9}, c1, c2, c3, c4));
+    EXPECT_EQ(image.Pixels(), drawn.Pixels());
+
+    CIImageRGBA inner(5, 5);
+    // In a larger image the colours land on the rectangle's own corners and the border around it
+    // stays black. The edge midpoints are 110, 60, 120 and 70 and the centre is 360 / 4 = 90, so no
+    // value needs rounding.
+    ASSERT_TRUE(inner.DrawGradient4({1, 1, 4, 4}, {20, 0, 0, 255}, {200, 0, 0, 255},
+                                    {100, 0, 0, 255}, {40, 0, 0, 255}));
+    EXPECT_EQ(Reds(inner), (RedRows{{0, 0, 0, 0, 0},
+                                    {0, 20, 110, 200, 0},
+                                    {0, 60, 90, 120, 0},
+                                    {0, 100, 70, 40, 0},
+                                    {0, 0, 0, 0, 0}}));
 
     CIImageRGBA column(1, 3);
     // In a one-column rectangle the left-edge colours alone set the pixels: red runs 0, 100, 200
@@ -237,8 +274,25 @@
     // × 127 / 255 = 127, blue 255 × 128 / 255 = 128, alpha 255.
     one.DrawFrame({0, 0, 1, 1}, light, {0, 0, 255, 128});
     EXPECT_EQ(one.GetPixel(0, 0), (CIColorRGBA{127, 0, 128, 255}));
-    // Edges that fall outside the image are skipped.
-    image.DrawFrame({-5, -5, 10, 10}, light, dark);  // outside pixels skipped, no crash
+    // All four edges of this frame fall outside the image, so no pixel changes.
+    const CIImageRGBA framed = image;
+    image.DrawFrame({-5, -5, 10, 10}, light, dark);
+    EXPECT_EQ(image.Pixels(), framed.Pixels());
+
+    // Reds 200 and 100 tell the light edges from the dark ones on a black image.
+    const CIColorRGBA lightRed{200, 0, 0, 255}, darkRed{100, 0, 0, 255};
+    CIImageRGBA inner(5, 5);
+    // Neither the pixel inside the frame nor the border around it is drawn.
+    inner.DrawFrame({1, 1, 4, 4}, lightRed, darkRed);
+    EXPECT_EQ(Reds(inner), (RedRows{{0, 0, 0, 0, 0},
+                                    {0, 200, 200, 100, 0},
+                                    {0, 200, 0, 100, 0},
+                                    {0, 100, 100, 100, 0},
+                                    {0, 0, 0, 0, 0}}));
+    CIImageRGBA cut(3, 3);
+    // The top and left edges lie outside; they are skipped, not moved to the image's own edge.
+    cut.DrawFrame({-1, -1, 2, 2}, lightRed, darkRed);
+    EXPECT_EQ(Reds(cut), (RedRows{{0, 100, 0}, {100, 100, 0}, {0, 0, 0}}));
 }
 
 TEST(ImageRGBA, HsvConversions) {
@@ -276,29 +330,31 @@
 }
 
 TEST(ImageRGBA, TurnsAndMirrors) {
-    CIImageRGBA image(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, {static_cast<uint8_t>(10 * x + y), 0, 0, 255});
+    const CIImageRGBA image = Numbered(3, 2);
+    ASSERT_EQ(Reds(image), (RedRows{{0, 10, 20}, {1, 11, 21}}));
     CIImageRGBA cw = image;
     // Turning clockwise makes a 3 × 2 image 2 × 3 and moves (x, y) to (h − 1 − y, x).
     cw.Rotate90(true);
     ASSERT_EQ(cw.GetSize(), (CSize{2, 3}));
-    EXPECT_EQ(cw.GetPixel(1, 0).r, 0);   // (0,0) -> (h-1-0, 0)
-    EXPECT_EQ(cw.GetPixel(0, 2).r, 21);  // (2,1) -> (0, 2)
+    EXPECT_EQ(Reds(cw), (RedRows{{1, 0}, {11, 10}, {21, 20}}));
     CIImageRGBA ccw = image;
+    // Turning counter-clockwise moves (x, y) to (y, w - 1 - x).
     ccw.Rotate90(false);
-    EXPECT_EQ(ccw.GetPixel(0, 2).r, 0);  // (0,0) -> (0, w-1)
+    EXPECT_EQ(Reds(ccw), (RedRows{{20, 21}, {10, 11}, {0, 1}}));
     // A counter-clockwise turn followed by a clockwise one restores every pixel.
     ccw.Rotate90(true);
     EXPECT_EQ(ccw.Pixels(), image.Pixels());
     CIImageRGBA h = image;
     h.FlipHorizontal();
-    // A horizontal flip moves (2, 1) to (0, 1).
-    EXPECT_EQ(h.GetPixel(0, 1).r, 21);
+    // A horizontal flip reverses each row; the middle one of three columns stays in place.
+    EXPECT_EQ(Reds(h), (RedRows{{20, 10, 0}, {21, 11, 1}}));
     CIImageRGBA v = image;
     v.FlipVertical();
-    // A vertical flip moves (2, 1) to (2, 0).
-    EXPECT_EQ(v.GetPixel(2, 0).r, 21);
+    // A vertical flip swaps the two rows and keeps the order within each.
+    EXPECT_EQ(Reds(v), (RedRows{{1, 11, 21}, {0, 10, 20}}));
+    // The turned image is three rows high, so its middle row stays in place.
+    cw.FlipVertical();
+    EXPECT_EQ(Reds(cw), (RedRows{{21, 20}, {11, 10}, {1, 0}}));
 }
 
 }  // namespace
